When something is broken, the worked examples test should say what it is. If the plug-in cannot be loaded, the test case carries on with an empty catalog and never gives the reason. If two examples on a page share a name, the failure shows two counts but neither the operation nor the name. If a step throws, the test ignores the exception and only compares the result, so an example that expects no result can hide it. Please have each of these fail with its cause, and also fail when the plug-in contributes no operations.

The test has three places where a defect is either missed or reported without its cause. They belong together, because in each of them the information already exists in an object the test holds and simply isn't looked at. The catalog has its `failures()`, the page has its example names, and the outcome of `runExample` has its `failure`.

The first place is `initTestCase`. It builds the `OperationCatalog` from `PLUGIN_FILE` and goes straight on to `ExampleBook::read`. The constructor doesn't report a plug-in it cannot load by throwing. It leaves the plug-in out and records a `Problem` in `failures()`. The book is then read for a catalog without plug-ins, which probably succeeds, since there are no files to read. After that, a check that walks the entries has nothing to walk, and the rows built from those entries don't exist either. Whatever Qt Test makes of that, the actual reason, such as a missing library, is not in the message.

I check this in `initTestCase` and not in a test function of its own. A failed check there stops the whole test case, which is right when there is no plug-in to test. The check goes before the book is read, so a load problem is reported ahead of anything that follows from it. A second check requires that `entries()` is not empty. A plug-in could load without a failure and still contribute no operations, and the remaining checks would then be just as empty. Both hold for a plug-in that loads and offers operations, because the catalog gets only this one file.

The second place is the uniqueness check on a page. It puts the names into a `QSet` and compares the sizes. For examples named "a", "b", "a" and "c" the sizes are 3 and 4, so the check fails correctly, but its message has only those two numbers. The two checks just above it pass `entry.typeId` as their message, so this is the only one of the three that leaves the operation out. With the new check, the same page fails with the type id followed by ": a".

To get that, I collect the names that occur a second time instead of counting the distinct ones. The list is empty exactly when every name is unique, so the condition is as strict as before. A name that occurs three times is listed once, because a repeated name is only added if it is not in the list yet. An alternative is to keep the size comparison and add the type id to it, but then the reader would still have to search the page for the duplicate. The check for at least four examples stays as it is and still counts duplicates, which does no harm because the duplicate fails the next check.

The third place matters most, because there a defect can pass. `ExampleOutcome` has an optional `failure`, documented as what the step threw, which no example has. The `examples` function never reads it. Suppose a step throws before it writes anything, and the example expects an undefined result. `jsonText` gives "null" for both sides, and `isUndefined()` is true for both, so both result comparisons pass. Whether the comparison of the warnings would catch it depends on what `runExample` puts there, and the test shouldn't rely on that. With the new check, the row fails with "the step threw: " and the text of the exception.

If the example expects 5 instead, the row fails today as well, but with "null" against "5", which looks like a wrong calculation. That is why the new check comes before the result comparisons and directly after the check that `runExample` returned an outcome at all. A problem and a failure are different things: a problem means the example doesn't fit the operation, while a failure means the step ran and threw. The message should keep them apart.

One detail concerns how `QVERIFY2` gets its message. Depending on the Qt version, the message expression may be evaluated even when the condition holds, and the existing checks on `book` and `outcome` guard against that with a conditional expression. For the optional text I use `value_or(QString())`, which is safe when nothing was thrown. Joining an empty list of problems or names is harmless too.

The two small loops that build the texts go into an unnamed namespace above the class, so the test functions stay short and the class gets no new members. The comment at the top of the file has to mention the new conditions. Nothing new is needed in the example data, since these checks demand only what the catalog and the outcome already promise. What they pin down is that the plug-in loads and offers operations, that names on a page are distinct, and that no example's step throws.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in's catalog and its ExampleBook once, then checks every catalog entry's page and
- * runs each worked example as a data row. A page must have an about text and at least four
- * examples with distinct names. Each row holds a type id and the example's index on that page;
- * examples fetches the example again and runs it through runExample. It then compares the result
+ * runs each worked example as a data row. A plug-in that does not load, or that has no operations,
+ * stops the test case at once. A page must have an about text and at least four examples with
+ * distinct names. Each row holds a type id and the example's index on that page; examples fetches
+ * the example again and runs it through runExample. No step may throw. It then compares the result
  * text, whether the result is undefined, the warnings, and that no other messages appeared.
  */
 #include "tests/support/QuietTest.h"
@@ -12,6 +13,33 @@
 #include "refhost/engine/OperationCatalog.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The problems as the message of a failed check, one a line.
+QString problemTexts(const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &problem : problems)
+        texts.append(problem.toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// The names that more than one of the examples has, each of them once.
+QStringList repeatedNames(const QList<WorkedExample> &examples)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const WorkedExample &example : examples) {
+        if (!seen.contains(example.name))
+            seen.insert(example.name);
+        else if (!repeated.contains(example.name))
+            repeated.append(example.name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 /// Every worked example of the plug-in, run through the loaded plug-in; one row an example.
 class WorkedExamplesTest : public QuietTest
@@ -32,6 +60,10 @@
 void WorkedExamplesTest::initTestCase()
 {
     m_catalog = std::make_unique<OperationCatalog>(QStringList(PLUGIN_FILE));
+    // The catalog leaves out a plug-in that cannot be loaded; without entries the other tests
+    // would have nothing to check.
+    QVERIFY2(m_catalog->failures().isEmpty(), qPrintable(problemTexts(m_catalog->failures())));
+    QVERIFY2(!m_catalog->entries().isEmpty(), "the plug-in contributes no operations");
     Result<ExampleBook> book = ExampleBook::read(*m_catalog);
     // A book that cannot be read stops the test case with the problem as its message.
     QVERIFY2(book, qPrintable(book ? QString() : book.problem().toString()));
@@ -44,11 +76,11 @@
         const OperationPage page = m_book.page(entry.typeId);
         QVERIFY2(!page.about.isEmpty(), qPrintable(entry.typeId));
         QVERIFY2(page.examples.size() >= 4, qPrintable(entry.typeId));
-        QSet<QString> names;
-        for (const WorkedExample &example : page.examples)
-            names.insert(example.name);
-        // Putting the names in a set drops duplicates, so equal sizes mean every name is unique.
-        QCOMPARE(names.size(), page.examples.size());
+        // The message names the operation and the names that are there more than once.
+        const QStringList repeated = repeatedNames(page.examples);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     entry.typeId, repeated.join(QStringLiteral(", ")))));
     }
 }
 
@@ -74,6 +106,11 @@
     const WorkedExample example = m_book.page(typeId).examples.at(number);
     const Result<ExampleOutcome> outcome = runExample(example, typeId, *m_catalog);
     QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.problem().toString()));
+    // Checked before the result: a step that threw may have written none, which an example that
+    // expects no result would take for right.
+    const std::optional<QString> failure = outcome.value().failure;
+    QVERIFY2(!failure.has_value(),
+             qPrintable(QStringLiteral("the step threw: %1").arg(failure.value_or(QString()))));
     QCOMPARE(jsonText(outcome.value().result), jsonText(example.result));
     // Whether the result is undefined is checked on its own, in addition to its text.
     QCOMPARE(outcome.value().result.isUndefined(), example.result.isUndefined());
